The bind decision tests put only the loopback host into their IPv6 addresses, and the IPv6 cases check ports well inside each range, not its limits. A daemon usually listens on the wildcard address, so a wrong answer there would go unnoticed, as would an IPv6 limit that is off by one. Please cover wildcard, IPv4-mapped and other non-loopback hosts at the limits of the privileged range, with and without the capability. Please also cover the IPv6 limits on loopback, a link-local address with a scope ID, and an IPv6 address in a longer buffer.

The contract of decide_bind in port_binder.h is short: BIND_FOR_GUEST for an IPv4 or IPv6 port from 1 to 1023 when the task holds the capability, and BIND_CONTINUE for anything else. The host part of the address does not appear in that rule. The test should therefore show that the host makes no difference, and that both families have the same limits. At present it shows neither.

The cause of the first gap is in the helpers. inet6() always assigns in6addr_loopback to sin6_addr, and its parameters are only a port and a length. Calls such as inet(1023) pass no host either, so the IPv4 cases are probably tied to loopback in the same way. A table row has no means of asking about another host. That matters because the supervisor exists for the daemons of the guest's root, and a daemon normally binds the wildcard address.

The second gap is in the rows. For a privileged task, the IPv4 rows include ports 1 and 1023 on one side and 0, 1024 and 65535 on the other. The IPv6 rows beside them use port 80 for the positive answer and 8080 for the negative one. If decide_bind has separate branches for the families, which is possible because their minimum lengths differ, a wrong limit in the IPv6 branch would pass unnoticed.

Two examples make this concrete. Suppose the IPv6 branch accepted ports up to 1024. Today port 80 still gives BIND_FOR_GUEST and port 8080 still gives BIND_CONTINUE, so these rows pass. With a row for inet6(1024) that expects BIND_CONTINUE, the same mistake fails by name. Now suppose decide_bind declined the host "::". Today inet6(80) carries the loopback host and gets BIND_FOR_GUEST, so nothing is noticed. With "::" on ports 1 and 1023, the expected BIND_FOR_GUEST would not come back and the check would fail.

For the hosts I want a small helper, at(), that takes a finished address and returns it with another host, given as text. This follows the pattern of family(), which starts from inet(port) and overwrites one field. The alternative is a host parameter on both inet() and inet6(). It would have to come after the length, so each wildcard case would have to spell out sizeof(sockaddr_in) just to reach it. Text also lets me write an IPv4-mapped host directly, and the same string can go into the failure message.

at() chooses between sin_addr and sin6_addr by the family stored in the address, and converts the text with inet_pton. A mistyped host must not quietly leave loopback in place, because the case would then pass without testing what it claims. The helper therefore expects inet_pton to return 1 and reports the host text otherwise. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

The scope ID is different, because it is a field of sockaddr_in6 alone and not part of the host text that inet_pton accepts. I give inet6() a third parameter for it with a default of 0. The structure is already zero-initialised, so existing calls build the same bytes as before. One row then uses the link-local host fe80::1 with scope 2 on port 80. I keep link-local out of the general host list, because such an address without a scope is not one that a real bind would normally succeed with.

The hosts belong in a test of their own instead of in the existing table. Three IPv4 hosts and three IPv6 hosts, each with ports 0, 1, 1023, 1024 and 65535, make thirty addresses, and each is asked about with and without the capability. As table rows, those sixty checks would bury the ones that are there for a particular reason. In two nested loops, the expected answer stands once beside each port, and without the capability it is always BIND_CONTINUE. The message names the host and the port, so a failure can be traced without counting iterations.

The loopback IPv6 limits stay in the table, next to their IPv4 counterparts: 1 and 1023 among the positive rows, and 0, 1024 and 65535 among the ports any task may take. I also add port 80 in a buffer of sizeof(sockaddr_storage) bytes. The IPv4 row for a longer buffer already expects BIND_FOR_GUEST, and nothing in the contract treats IPv6 differently. Together with the existing 24-byte row, this pins that the IPv6 length is a minimum and not an exact size.

All these expectations come from the documented rule, so decide_bind should need no change. The body of decide_bind is still worth a look to confirm that it reads only the family, the port, the length and the capability. No existing row changes its expectation, and no new include is needed: inet_pton comes from arpa/inet.h, which a test that already uses htons and in6addr_loopback probably includes, and that is quickly checked.

@@ -33,15 +33,28 @@
 }
 
 address_t
-inet6(unsigned short port, size_t len = sizeof(sockaddr_in6))
+inet6(unsigned short port, size_t len = sizeof(sockaddr_in6), uint32_t scope = 0)
 {
 	address_t a = {};
 	sockaddr_in6 in = {};
 	in.sin6_family = AF_INET6;
 	in.sin6_port = htons(port);
 	in.sin6_addr = in6addr_loopback;
+	in.sin6_scope_id = scope;
 	memcpy(&a.bytes, &in, sizeof in);
 	a.len = len;
+	return a;
+}
+
+// The same IPv4 or IPv6 address with another host, given as text.
+address_t
+at(const char *host, address_t a)
+{
+	const int f = a.bytes.ss_family;
+	void *to = &reinterpret_cast<sockaddr_in *>(&a.bytes)->sin_addr;
+	if (f == AF_INET6)
+		to = &reinterpret_cast<sockaddr_in6 *>(&a.bytes)->sin6_addr;
+	EXPECT_EQ(inet_pton(f, host, to), 1) << host;
 	return a;
 }
 
@@ -65,7 +78,13 @@
 	    {"IPv4 port 1", inet(1), true, BIND_FOR_GUEST},
 	    {"IPv4 port 1023", inet(1023), true, BIND_FOR_GUEST},
 	    {"IPv6 port 80", inet6(80), true, BIND_FOR_GUEST},
+	    {"IPv6 port 1", inet6(1), true, BIND_FOR_GUEST},
+	    {"IPv6 port 1023", inet6(1023), true, BIND_FOR_GUEST},
 	    {"IPv6 port 80 without scope ID (24 bytes)", inet6(80, 24), true, BIND_FOR_GUEST},
+	    {"IPv6 link-local port 80 with scope ID",
+	     at("fe80::1", inet6(80, sizeof(sockaddr_in6), 2)), true, BIND_FOR_GUEST},
+	    {"IPv6 port 80, longer buffer", inet6(80, sizeof(sockaddr_storage)), true,
+	     BIND_FOR_GUEST},
 	    {"IPv4 port 69, longer buffer", inet(69, sizeof(sockaddr_storage)), true,
 	     BIND_FOR_GUEST},
 	    // The kernel's own answer: EACCES for a task without the capability.
@@ -74,7 +93,10 @@
 	    // Ports any task may take, and the kernel's choice.
 	    {"IPv4 port 0", inet(0), true, BIND_CONTINUE},
 	    {"IPv4 port 1024", inet(1024), true, BIND_CONTINUE},
+	    {"IPv6 port 0", inet6(0), true, BIND_CONTINUE},
+	    {"IPv6 port 1024", inet6(1024), true, BIND_CONTINUE},
 	    {"IPv6 port 8080", inet6(8080), true, BIND_CONTINUE},
+	    {"IPv6 port 65535", inet6(65535), true, BIND_CONTINUE},
 	    {"IPv4 port 65535", inet(65535), true, BIND_CONTINUE},
 	    // Addresses the kernel refuses itself, in the task's own context.
 	    {"IPv4 cut short (15 bytes)", inet(69, sizeof(sockaddr_in) - 1), true, BIND_CONTINUE},
@@ -92,4 +114,40 @@
 		    << c.what;
 }
 
+// The host is no part of the decision: a daemon that listens on every
+// address gets the same answer as one that listens on loopback.
+TEST(PortBinderDecision, TheHostOfTheAddressMakesNoDifference)
+{
+	const struct {
+		const char *host;
+		bool v6;
+	} hosts[] = {
+	    {"0.0.0.0", false},
+	    {"127.0.0.2", false},
+	    {"224.0.0.1", false},
+	    {"::", true},
+	    // IPv4 addresses as an IPv6 socket takes them.
+	    {"::ffff:0.0.0.0", true},
+	    {"::ffff:127.0.0.1", true},
+	};
+	const struct {
+		unsigned short port;
+		bind_decision_t want; // for a task with the capability
+	} ports[] = {
+	    {0, BIND_CONTINUE},
+	    {1, BIND_FOR_GUEST},
+	    {1023, BIND_FOR_GUEST},
+	    {1024, BIND_CONTINUE},
+	    {65535, BIND_CONTINUE},
+	};
+	for (const auto &h : hosts)
+		for (const auto &p : ports) {
+			const address_t a = at(h.host, h.v6 ? inet6(p.port) : inet(p.port));
+			EXPECT_EQ(decide_bind(&a.bytes, a.len, true), p.want)
+			    << h.host << " port " << p.port;
+			EXPECT_EQ(decide_bind(&a.bytes, a.len, false), BIND_CONTINUE)
+			    << h.host << " port " << p.port << ", task without the capability";
+		}
+}
+
 } // namespace
